The map view benchmarks should only report times for what they claim to measure. Today the open benchmark deletes each run's temporary cache folder while the timer is running, so cold figures include removing the tile files just written. Its warm variant never checks that the fill view opened the map and completed its frame, so a failed fill passes as a warm cache. Neither the open nor the pan benchmark notices when the wait for the tile worker times out, and the pan benchmark never checks its frames. Timed work should exclude cleanup, and incomplete work should end in a benchmark error.

The number each of these benchmarks prints is meant to be the time until a frame is complete. Two things spoil that: the timer covers work that is not part of the frame, and some results are thrown away that would show the frame was never finished. Both lead to a plausible but wrong figure, which is worse for a benchmark than an error, because people compare such figures between builds.

The first problem is one of scope. In BM_OpenToCompleteFrame, coldCache is declared in the loop body, while the view lives in an inner block. The view is therefore destroyed when the block ends, with the timer paused, but coldCache lives until the end of the iteration, after state.ResumeTiming() has run. QTemporaryDir removes its folder and everything in it in its destructor, so that removal is timed. Take a cold run with the disk cache on: the tile files are written, the frame completes, the timer pauses, the view goes away, the timer resumes, and only then are all those files deleted. The deletion is added to the open time. A warm run pays a smaller version of the same cost, since it also creates and removes a coldCache folder, only an empty one.

Moving the declaration into the inner block fixes this without any new state. Locals are destroyed in reverse order of declaration, so with coldCache declared before view, the view stops its threads first and the folder goes afterwards, both while the timer is paused. For the same cold run, the timed part then ends at the PauseTiming() that follows the wait. I considered a std::unique_ptr reset by hand before ResumeTiming(), but the block already exists for exactly this purpose and the order follows from the declarations.

The second problem is the warm fill. The results of fill.switchMapGenerator and fill.waitUntilIdle are both ignored. If the fill view fails to render some of its tiles, the runs that follow start with a partly empty disk cache and are still reported as warm. I make the fill meet the same conditions as a measured frame: the map opens, the worker goes idle and coversTheView holds. Otherwise the benchmark skips with an error before the loop starts. coversTheView looks at the memory cache and the failed tile count, not at the disk, so it does not prove that every file was written. An idle worker probably means its disk writes are done as well.

The third is the wait itself. waitUntilIdle returns false after TestSupport::WORK_TIMEOUT_MS, and the open loop ignores that. Suppose every tile is in memory but the worker never goes to sleep: today coversTheView passes and the timeout is recorded as the opening time. I keep the result in a local called idle, pause the timer, and then test idle together with coversTheView. Such a run then ends with the existing "the frame is not complete" error.

BM_PanByOneTile has the larger gap, since its loop checks nothing after the wait. If one tile of the new row fails to render, the worker still goes idle and the iteration counts as a finished pan. With the check in place, getFailedTileCount() is no longer 0, coversTheView returns false and the benchmark reports an error. The check sits between PauseTiming() and ResumeTiming(), because building a tile job per visible tile is not part of panning. The failed count runs from the opening of the map, so a tile that already failed in the starting frame is caught at the first pan.

The healthy path does the same map work as before. The memory cache holds 100 tiles by default, well above what a view of 1280 by 800 shows at once, so the pan check should not fail because of eviction. Cold open figures will drop by the cost of the deletion, so they are not comparable with earlier ones.

These are benchmarks, so no unit test covers them directly. What is worth checking by hand is that every variant still completes on the real map, and that pointing the render theme at a missing file gives an error in both the open and pan benchmarks and no time. I also state the rule in the opening comment, so that a later benchmark of a whole view follows it.

@@ -12,6 +12,10 @@
 //
 // BM_PanByOneTile: the same view panned by 256 pixels: how long the redraw holds the
 // caller, and the time until the newly visible tiles are complete.
+//
+// The times of the last two stand for complete frames: a run that leaves a visible tile
+// out, or whose tile worker does not come to rest, ends in an error instead of a time.
+// Making and deleting views and cache folders is outside the timed part.
 
 #include "core/MapSettings.h"
 #include "core/MercatorProjection.h"
@@ -160,16 +164,23 @@
     double longestRedrawMs = 0;
     int runs = 0;
     if (warm) {
+        // A fill that falls short would pass a partly cold cache off as a warm one.
         TimedView fill(1280, 800);
-        fill.switchMapGenerator(MapJobProcessor::VECTOR_MAP, -1, nullptr, path);
-        fill.waitUntilIdle();
+        if (!fill.switchMapGenerator(MapJobProcessor::VECTOR_MAP, -1, nullptr, path)
+            || !fill.waitUntilIdle() || !coversTheView(fill)) {
+            state.SkipWithError("the view that fills the disk cache did not render a complete frame");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir coldCache;
-        if (!warm)
-            MapCore::MapSettings::getInstance()->cacheDirectory = coldCache.path().toStdString() + "/";
         {
+            // Declared before the view, so that the view's threads have stopped when the
+            // folder goes; both go at the end of this block, while the timer is paused.
+            QTemporaryDir coldCache;
+            if (!warm)
+                MapCore::MapSettings::getInstance()->cacheDirectory
+                    = coldCache.path().toStdString() + "/";
             TimedView view(1280, 800);
             state.ResumeTiming();
             const auto start = Clock::now();
@@ -178,9 +189,9 @@
                 return;
             }
             switchMs = std::max(switchMs, millisecondsSince(start));
-            view.waitUntilIdle();
+            const bool idle = view.waitUntilIdle();
             state.PauseTiming();
-            if (!coversTheView(view)) {
+            if (!idle || !coversTheView(view)) {
                 state.SkipWithError("the frame is not complete");
                 return;
             }
@@ -218,7 +229,14 @@
         const auto start = Clock::now();
         view.getMapViewPosition()->moveCenter(0, -256);
         longestMoveMs = std::max(longestMoveMs, millisecondsSince(start));
-        view.waitUntilIdle();
+        const bool idle = view.waitUntilIdle();
+        // The check is not part of the pan.
+        state.PauseTiming();
+        if (!idle || !coversTheView(view)) {
+            state.SkipWithError("the frame is not complete after a pan");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["caller_pan_and_redraw_ms"] = longestMoveMs;
 }
